The score gauge is laid out twice by hand, once in the mission display and once on the result card, and the travel limits of the edge marker are typed in as half of its fill width. Other measures that must agree are also written out separately: the two result titles, the Next and Retry buttons, the row of score numbers under the badge, and the pitch of the display's collect slots. One forgotten number misaligns the HUD. Please restructure this layout code so that each of these measures is stated once, with the screens looking exactly as they do now.

The mission display and the result card both show a score gauge, and each builds it from its own literals. In both places the frame is 470 by 56, the fill is 452 by 40, and the sprites are `gauge_frame` and `gauge_fill_1`. Only the height differs: -8 in the mission display and 20 on the result card. The existing `Filled` helper shares the fill settings, but it shares none of the geometry.

The most fragile link is in the mission display. `sliderMinX` and `sliderMaxX` are the literals -226 and 226, and the comment above them says that they are half of 452 and that changing the width means changing them too. That comment asks the next person to keep three numbers in step by hand, when the compiler can do it. Nothing fails to build if one of them is missed. The marker simply stops in the wrong place.

Suppose I want a fill 500 units wide. Under the present lines I change 452 to 500 in the mission display, and the marker still runs from -226 to 226, so it stops 24 units short of each end of the fill. The frame stays 470 wide and is now narrower than the fill, and the result card still shows a 452 fill. With the width held in `GaugeFillWidth`, the same change gives limits of -250 and 250 and a frame of 518 in both gauges.

So I put the gauge in one function, `AddScoreGauge`, which takes the parent and the height and returns the fill image. The frame size comes from the fill plus a border of 9 on the left and right and 8 above and below. With today's values that is 452 + 18 = 470 and 40 + 16 = 56, the same as now. The function also sets the type, the fill method and the zero fill amount, so `Filled` has no purpose of its own any more and goes into it.

I considered keeping `Filled` and only introducing constants for the sizes. That would repair the slider limits, but both screens would still repeat the sprite keys, the child names and the pairing of frame and fill. The two gauges are meant to be the same object at two heights, and a function with one height parameter says that directly. A struct of layout options would be more than two call sites need.

The slider limits become `-GaugeFillWidth / 2` and `GaugeFillWidth / 2`. For 452 these are exactly -226 and 226, since both are whole numbers that a float holds without rounding. The edge node is still created after the frame and the fill. That matters because sibling order is draw order in this engine, and the marker has to stay on top of the gauge.

The collect slots of the mission display have a similar hidden link. Their position is `-201.0f + 134.0f * k`, where -201 is one and a half pitches to the left of the centre. `AchievementPanel::SlotPitch` already states the pitch and returns 134 for up to four targets. I therefore work the position out from that pitch and from the number of slots in the centred row, so the start of the row cannot drift away from the spacing.

With concrete values, slot 0 is at -201 today, and the new expression gives (0 - 1.5) * 134 = -201. Slot 3 is at 201 either way. The display builds `SlotCount` slots, which is six, so the loop also reaches slots 4 and 5. Slot 5 is at -201 + 670 = 469 now and at 3.5 * 134 = 469 afterwards. The last two still run past the centred row as they do today, and the panel probably places them again when more than four targets are shown.

On the result card, the clear title and the game-over title repeat the same position and size and are wrapped in the same `LocalizeImage` chain. Each of them also repeats its key, once for the sprite and once for the localisation. `AddResultTitle` takes the name and the key and holds the shared rectangle. The comment that only one title may be on moves there, because that function is now the reason they overlap.

The buttons have the same kind of dependency. Retry has to lie exactly on top of Next, yet both spell out {134, -250} and {244, 104} on their own. If only one of them were moved, the button would jump between a win and a loss. `AddResultButton` keeps the row height and the size, and Next and Retry both pass `ForwardButtonX`. Return to main passes `HomeButtonX`, which is -134 as before.

The reached-score badge is meant to appear in the place of the score and target texts, and all three sit at -40. I give that height the name `ResultNumbersY` and use it for the two texts and for the `ReachedScorePanel` node. The horizontal offsets of -140 and 140 stay as literals, because no other measure here is derived from them. The badge is centred at 0 in any case.

Three things have to hold for this to be invisible on screen. The child names must stay the same, since `Node::Find` looks nodes up by name. The creation order must stay the same, because later siblings draw on top. Finally, the public fields of the panels must receive the same nodes and images. The new functions create the frame before the fill and localise a title right after its image, and the calls stand in the same sequence as today, so all three hold.

I leave the intro card's layout alone, as well as the measures that merely happen to be equal. Two boxes that are both 120 wide are not necessarily one decision, and tying them together would create a dependency that nobody asked for. The test I apply is whether changing one number without the other would be a mistake. The gauge, the titles, the Next and Retry pair, the row of numbers and the slot row all meet it.

A test should build the level HUD and check the relations as well as the present values. The slider limits should equal minus and plus half of the width of `scoreFill`, and the fill and frame sizes should match between the mission display and the result card. The nodes of `btnLevelNext` and `btnLevelRetry` should have equal positions and sizes, and so should the two titles. Pinning -226, 226, -201 and 201 as well would show that today's look has not moved.

@@ -38,14 +38,34 @@
 constexpr Color Lilac = Color::FromRgb(0x7a6fb0);
 constexpr float MissionY = 468.0f;
 
-// Makes the image a horizontal gauge that starts empty, and returns the same image so that the
-// call can wrap AddImage.
-Image* Filled(Image* image)
-{
-    image->Type = Platform::ImageType::Filled;
-    image->Method = Platform::FillMethod::Horizontal;
-    image->SetFillAmount(0.0f);
-    return image;
+// The fill of the score gauge. The frame and the travel of the edge marker are worked out from
+// these, so the gauge is resized here and nowhere else.
+constexpr float GaugeFillWidth = 452.0f;
+constexpr float GaugeFillHeight = 40.0f;
+// How far the frame reaches past the fill: to the left and right, and above and below.
+constexpr float GaugeBorderX = 9.0f;
+constexpr float GaugeBorderY = 8.0f;
+// The collect slots of the mission display are placed so that a row of this many is centred.
+constexpr int CentredSlotCount = 4;
+
+// Adds the frame and the fill of a score gauge at the given height and returns the fill, which is
+// horizontal and starts empty. The mission display and the result card show the same gauge.
+Image* AddScoreGauge(Node* parent, float y)
+{
+    const Vector2 frameSize{GaugeFillWidth + 2 * GaugeBorderX, GaugeFillHeight + 2 * GaugeBorderY};
+    UiBuilder::AddImage(parent, "Frame", "gauge_frame", {0, y}, frameSize);
+    Image* fill = UiBuilder::AddImage(parent, "Fill", "gauge_fill_1", {0, y}, {GaugeFillWidth, GaugeFillHeight});
+    fill->Type = Platform::ImageType::Filled;
+    fill->Method = Platform::FillMethod::Horizontal;
+    fill->SetFillAmount(0.0f);
+    return fill;
+}
+
+// The x of a collect slot in the mission display, at the pitch the display itself uses.
+float CentredSlotX(int index)
+{
+    const float middle = static_cast<float>(CentredSlotCount - 1) / 2.0f;
+    return (static_cast<float>(index) - middle) * AchievementPanel::SlotPitch(CentredSlotCount);
 }
 
 // Builds both kinds of mission, the score gauge and the row of things to collect, one over the
@@ -61,15 +81,14 @@
     Node* score = root->CreateChild("ScoreSection");
     score->SetSizeDelta({560, 140});
     UiBuilder::AddText(score, "Caption", TextTag{"score"}, {0, 40}, {500, 40}, 28, true, Gold);
-    UiBuilder::AddImage(score, "Frame", "gauge_frame", {0, -8}, {470, 56});
-    panel->scoreFill = Filled(UiBuilder::AddImage(score, "Fill", "gauge_fill_1", {0, -8}, {452, 40}));
+    panel->scoreFill = AddScoreGauge(score, -8);
     Node* edge = score->CreateChild("SliderEdge");
     auto* slider = score->AddComponent<ScoreSlider>();
     slider->sliderRectTr = edge;
-    // The limits are half of the fill's width of 452 to either side, so the edge marker travels
-    // exactly from one end of the fill to the other. Changing the width means changing these too.
-    slider->sliderMinX = -226;
-    slider->sliderMaxX = 226;
+    // The limits are half of the fill's width to either side, so the edge marker travels exactly
+    // from one end of the fill to the other.
+    slider->sliderMinX = -GaugeFillWidth / 2;
+    slider->sliderMaxX = GaugeFillWidth / 2;
     slider->currentScoreText = UiBuilder::AddText(score, "Current", "0", {-150, -52}, {200, 40}, 30, true);
     slider->targetScoreText = UiBuilder::AddText(score, "Target", "0", {150, -52}, {200, 40}, 30, true, Gold);
     panel->scoreSlider = slider;
@@ -81,9 +100,9 @@
     for (int k = 0; k < AchievementPanel::SlotCount; ++k) {
         AchievementPanel::SlotView& view = panel->slotViews[static_cast<size_t>(k)];
         Node* slot = collect->CreateChild("CollectSlot" + std::to_string(k));
-        // Slots are 134 apart and 120 wide, which leaves gaps of 14. Slot 0 is at -201, slot 1 at
-        // -67 and slot 3 at 201, so a row of four is centred.
-        slot->SetAnchoredPosition({-201.0f + 134.0f * static_cast<float>(k), 4});
+        // Slots are 120 wide, which at the pitch of 134 leaves gaps of 14. Slots beyond the centred
+        // row run on to the right at the same pitch.
+        slot->SetAnchoredPosition({CentredSlotX(k), 4});
         slot->SetSizeDelta({120, 120});
         view.backImage =
             UiBuilder::AddImage(slot, "Back", "panel_inner", {0, 0}, {118, 118}, Color::White().WithAlpha(0.9f));
@@ -147,6 +166,27 @@
     return intro;
 }
 
+// The two places in the button row of the result card. Next and Retry share the forward one.
+constexpr float HomeButtonX = -134.0f;
+constexpr float ForwardButtonX = 134.0f;
+// The height of the score and target texts on the result card, and of the badge that replaces them.
+constexpr float ResultNumbersY = -40.0f;
+
+// Adds a title of the result card and returns its node. The key names the sprite as well as its
+// localized picture. Titles share one position, so only one of them may be on.
+Node* AddResultTitle(Node* card, const std::string& name, const std::string& key)
+{
+    Image* title = UiBuilder::AddImage(card, name, key, {0, 354}, {520, 130});
+    return UiBuilder::LocalizeImage(title, key)->GetNode();
+}
+
+// Adds a button to the bottom row of the result card; the row fixes everything but the x.
+Platform::Button* AddResultButton(Node* card, const std::string& name, const std::string& spriteKey, float x,
+                                  const TextTag& caption, const std::string& iconKey)
+{
+    return UiBuilder::AddButton(card, name, spriteKey, {x, -250}, {244, 104}, caption, iconKey);
+}
+
 // Builds one card that serves both outcomes. Parts for winning and losing overlap, and the fields
 // keep their nodes so that the panel can switch between them.
 LevelResultPanel* BuildResult(Node* panels)
@@ -158,16 +198,8 @@
     auto* result = panel->AddComponent<LevelResultPanel>();
     result->canvasGroup = group;
     Node* card = UiBuilder::AddImage(panel, "Card", "panel_bg", {0, 0}, {600, 700})->GetNode();
-    // LocalizeImage returns the image it was given a key for, and the chain ends in its node. The
-    // clear and game-over titles share one position, so only one of them may be on.
-    result->gameClearTitle =
-        UiBuilder::LocalizeImage(UiBuilder::AddImage(card, "GameClearTitle", "title_clear", {0, 354}, {520, 130}),
-                                 "title_clear")
-            ->GetNode();
-    result->gameOverTitle =
-        UiBuilder::LocalizeImage(UiBuilder::AddImage(card, "GameOverTitle", "title_game_over", {0, 354}, {520, 130}),
-                                 "title_game_over")
-            ->GetNode();
+    result->gameClearTitle = AddResultTitle(card, "GameClearTitle", "title_clear");
+    result->gameOverTitle = AddResultTitle(card, "GameOverTitle", "title_game_over");
     result->levelGameOverCaption =
         UiBuilder::AddText(card, "FailedCaption", TextTag{"level_failed"}, {0, 236}, {520, 50}, 32, true, Lilac)
             ->GetNode();
@@ -176,15 +208,14 @@
     score->SetAnchoredPosition({0, 60});
     score->SetSizeDelta({540, 260});
     UiBuilder::AddText(score, "Caption", TextTag{"score"}, {0, 90}, {400, 44}, 30, true, Lilac);
-    UiBuilder::AddImage(score, "Frame", "gauge_frame", {0, 20}, {470, 56});
-    result->scoreFill = Filled(UiBuilder::AddImage(score, "Fill", "gauge_fill_1", {0, 20}, {452, 40}));
-    result->scoreText = UiBuilder::AddText(score, "Score", "0", {-140, -40}, {220, 60}, 44, true, CardText);
+    result->scoreFill = AddScoreGauge(score, 20);
+    result->scoreText = UiBuilder::AddText(score, "Score", "0", {-140, ResultNumbersY}, {220, 60}, 44, true, CardText);
     result->targetText =
-        UiBuilder::AddText(score, "Target", "0", {140, -40}, {220, 60}, 44, true, Color::FromRgb(0xf5a623));
+        UiBuilder::AddText(score, "Target", "0", {140, ResultNumbersY}, {220, 60}, 44, true, Color::FromRgb(0xf5a623));
     // The badge spans -160 to 160 and so covers part of the score and target texts at the same
     // height; it is meant to be seen in their place, not beside them.
     Node* reached = score->CreateChild("ReachedScorePanel");
-    reached->SetAnchoredPosition({0, -40});
+    reached->SetAnchoredPosition({0, ResultNumbersY});
     reached->SetSizeDelta({300, 110});
     UiBuilder::AddImage(reached, "Badge", "banner_clear", {}, {320, 100});
     result->reachedScoreText = UiBuilder::AddText(reached, "Value", "0", {0, 4}, {280, 70}, 48, true);
@@ -209,13 +240,13 @@
     }
     result->levelCollectPanel = collect;
 
-    result->btnReturnToMain = UiBuilder::AddButton(card, "ReturnToMain", "btn_blue", {-134, -250}, {244, 104},
-                                                   TextTag{"result_home"}, "icon_home");
-    result->btnLevelNext = UiBuilder::AddButton(card, "LevelNext", "btn_green", {134, -250}, {244, 104},
-                                                TextTag{"result_next"}, "icon_next");
+    result->btnReturnToMain =
+        AddResultButton(card, "ReturnToMain", "btn_blue", HomeButtonX, TextTag{"result_home"}, "icon_home");
+    result->btnLevelNext =
+        AddResultButton(card, "LevelNext", "btn_green", ForwardButtonX, TextTag{"result_next"}, "icon_next");
     // Retry lies exactly on top of Next, so the two must not be active together.
-    result->btnLevelRetry = UiBuilder::AddButton(card, "LevelRetry", "btn_orange", {134, -250}, {244, 104},
-                                                 TextTag{"result_retry"}, "icon_retry");
+    result->btnLevelRetry =
+        AddResultButton(card, "LevelRetry", "btn_orange", ForwardButtonX, TextTag{"result_retry"}, "icon_retry");
     panel->SetActive(false);
     return result;
 }
